The signal checks in the Q bar and send-level bar tests repeat the same click call for each pointer position and then unpack the recorded integers one index at a time. Later checks also count signals left over from earlier steps, so the drag check expects five signals although the drag itself causes two. Please simplify these two tests so that the click positions and the reported integers can be read side by side, and each step counts only its own signals. Every value checked today must still be checked just as strictly.

Both signal tests follow the same pattern. Each one makes three QTest::mouseClick calls that differ only in the x of the QPoint, asserts that spy.count() is 3, and then reads spy.at(0), spy.at(1) and spy.at(2) with at(0).toInt() on separate lines. That takes seven lines to state a mapping of three inputs to three integers. A reader has to match the second click with the second index by hand to see that x 200 on the Q bar gives 160, or that x 80 on the level bar gives 21.

The second weakness is that the spy is never emptied. In the Q bar test the drag section asserts a count of 5 and reads index 4, but three of those five signals come from the earlier clicks. The setQvalue check then expects 5 again, which really means that nothing new has arrived. The setLevel section does the same with 3. Anyone who adds a fourth click at the top has to correct the numbers in sections that have nothing to do with clicking.

I introduce two small functions beside the fixture. clickAt takes a bar and a list of x positions and left-clicks each one in order at y 10, which is the row all six existing clicks use. reported turns a QSignalSpy into a std::vector<int> made of the first argument of each recorded signal, oldest first. Both qValueChanged and ValueChanged carry a single int, so one function serves both bars. clickAt accepts a QWidget pointer for the same reason: it needs nothing specific to either bar.

With these, the Q bar clicks become the positions 0, 200 and -7 next to an expected list of 1, 160 and 1. The level bar clicks become 0, 80 and 59 next to -60, 21 and 0. Comparing whole vectors checks the length, the order and each value at once, so the separate count assertion is no longer needed there. It existed to protect the at() calls from a short spy, and a vector comparison does no indexing. That is why EXPECT_EQ is enough: on a mismatch the test carries on to its remaining checks.

The failure message improves too. Suppose the click at x 0 on the Q bar reported its value twice. Under the present lines the assertion stops the test with a count of 4 against 3 and shows none of the integers. Under the new lines the comparison fails with the list 1, 1, 160, 1 against 1, 160, 1, which points directly at the repeated signal.

I call spy.clear() once a step has been checked. The press at x 20 and the move to x 100 are then the only signals the drag section should see, so it asserts 2 and reads index 1. The expected integer there is still computed from qBarValue(0.102), which gives 1.3 and so 13. I keep ASSERT_EQ on that count, because the next line still indexes the spy. After another clear, the setQvalue section expects an empty spy, and the setLevel section does likewise. This says directly what the comment about showing without reporting means.

I considered a single function that clicks, records and compares in one call. It would have to own the spy or take the signal as a template argument, and a failure would be attributed to a line inside the function instead of the line in the test. Keeping the comparison in the test body avoids that. I also leave the press value of the drag unpinned, since this change is about how the checks are written and not about new expectations.

One comment needs care. The click at x 59 carries a note giving its axis position as 0.0105. Once the three positions share a line, that figure no longer sits beside its own click, so I replace it with the reason the position matters, namely that it lies just past the 0 dB point and must be reported as 0. The new functions need the standard headers for initializer_list and vector, and both go after cmath. The expectations stay equivalent to the present ones, so no change to the bars themselves should be necessary.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "widgets/valuebars.h"
 
@@ -30,6 +32,18 @@
     for (const auto &c : levels) EXPECT_EQ(levelBarDb(c.pos), c.dB) << c.pos;
 }
 
+// Left-clicks the bar at each x in turn, on the row y = 10.
+void clickAt(QWidget *bar, std::initializer_list<int> xs) {
+    for (const int x : xs) QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 10));
+}
+
+// The integer carried by each signal the spy holds, oldest first.
+std::vector<int> reported(const QSignalSpy &spy) {
+    std::vector<int> values;
+    for (const QList<QVariant> &args : spy) values.push_back(args.at(0).toInt());
+    return values;
+}
+
 class BarsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +64,9 @@
     EXPECT_EQ(qbar->value(), 0.9);
     EXPECT_EQ(qbar->barPos(), -0.045757490560675115);
     QSignalSpy spy(qbar, &WidgetQbar::qValueChanged);
-    QTest::mouseClick(qbar, Qt::LeftButton, {}, QPoint(0, 10));
-    QTest::mouseClick(qbar, Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseClick(qbar, Qt::LeftButton, {}, QPoint(-7, 10));
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 160);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+    clickAt(qbar, {0, 200, -7});
+    EXPECT_EQ(reported(spy), (std::vector<int>{1, 160, 1}));
+    spy.clear();
     EXPECT_EQ(qbar->value(), 0.1);
 
     // A drag with the button held reports; a move without it does not.
@@ -64,25 +74,22 @@
     QTest::mouseMove(qbar, QPoint(100, 10));
     QTest::mouseRelease(qbar, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseMove(qbar, QPoint(150, 10));
-    ASSERT_EQ(spy.count(), 5);
-    EXPECT_EQ(spy.at(4).at(0).toInt(), static_cast<int>(qBarValue(0.102) * 10.0));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), static_cast<int>(qBarValue(0.102) * 10.0));
+    spy.clear();
 
     // setQvalue shows without reporting.
     qbar->setQvalue(4.0);
     EXPECT_EQ(qbar->value(), 4.0);
     EXPECT_DOUBLE_EQ(qbar->barPos(), std::log10(4.0));
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(BarsOnScreen, LevelBarReportsWholeDecibels) {
     QSignalSpy spy(level, &widgetLevelbar::ValueChanged);
-    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(0, 10));
-    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(80, 10));
-    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(59, 10));  // pos 0.0105: 0 dB
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), -60);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 21);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+    clickAt(level, {0, 80, 59});  // 59 lies just past the 0 dB point
+    EXPECT_EQ(reported(spy), (std::vector<int>{-60, 21, 0}));
+    spy.clear();
     // The value kept is the linear gain of the position.
     EXPECT_DOUBLE_EQ(level->value(), std::pow(10.0, level->barPos()));
 
@@ -91,7 +98,7 @@
     EXPECT_DOUBLE_EQ(level->barPos(), std::log10(0.5));
     level->setLevel(0.0);
     EXPECT_EQ(level->barPos(), level->axisMin());
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(BarsOnScreen, FillEndsAtTheBarPosition) {
